The status item picks the tray icon or the status window when it is first shown and then keeps that choice for the whole run. If the desktop's tray goes away later, the icon goes with it and the app can no longer be reached. If a tray turns up late, the window stays for good.

The item should follow the tray both ways while it runs. A brief tray outage must not cause a switch, nor may one interrupt an open status menu or dialog. A replacement window should not take the focus. Balloon messages should report failure while the tray is gone.

In `show()` the call to `QSystemTrayIcon::isSystemTrayAvailable()` is made once. Its answer decides whether `m_tray` or `m_window` is created, and the guard at the top turns any later call into a no-op while either one exists. The comment says so openly: the choice is made once and never revisited.

That is only right if the tray's presence is fixed for the whole session, and it is not. A panel can crash, be replaced or be switched off, and at login an autostarted program may well run before the panel is up. In the first case `m_tray` stays non-null although nothing displays it, so the menu with its quit entry cannot be opened. In the second case the user keeps a window that exists only to replace a tray they now have.

The losing direction matters more. The class comment gives the window's purpose as keeping the app reachable after the login window hides, and a vanished tray breaks exactly that promise. Still, both directions need the same check and the same two ways of building a surface, so handling only one would save little.

`QSystemTrayIcon` has no signal for availability, so something has to ask again. I could ask only when the connection state changes, but a stable tunnel may not change state for hours, and that is just when the user is left without an icon. Talking to the desktop's tray service directly would tie this code to one platform and bring in another Qt module. A slow timer that repeats the question `show()` already asks is the smallest thing that covers both directions. What it sees is whatever Qt reports: if a platform plug-in holds on to an earlier answer, the item simply keeps its surface, as it does now.

The timer is a child of the status item, starts at the end of `show()`, and fires every 5000 ms as a `Qt::VeryCoarseTimer`, so it can share wake-ups with others. It carries an object name so that a test can find it and emit nothing by accident on some other timer. Nobody needs a faster reaction than that, because a panel that goes away for good is a rare event.

One differing reading is not enough to act on. A panel that restarts is typically absent for a few seconds, and as far as I know Qt's icon registers itself again when the tray returns. Putting up a window and tearing it down again would be worse than waiting. So the check counts consecutive readings that disagree with `usesTray()`, acts at the second, and sets the count back to 0 whenever a reading agrees.

Take an item shown in the tray at 0 s whose panel dies at 3 s. Today `usesTray()` returns true and `statusWindow()` returns null for the rest of the run. With the check, the reading at about 5 s raises the count to 1 and the one at about 10 s raises it to 2. The window opens then, `m_tray` is released, `usesTray()` returns false and `statusWindow()` returns the new window.

If the panel dies at 3 s and is back at 7 s, the reading at about 5 s raises the count to 1, but the reading at about 10 s agrees with the tray again and the count returns to 0. No window appears, and the same `QSystemTrayIcon` object stays in place throughout.

The moment of the switch needs care, because a timer also fires inside nested event loops. The status window asks whether to quit when the user closes it, and by default that is a message box over the window itself. Deleting the window while its own close handler waits for the answer would be a crash. The same applies, more mildly, to a status menu that is open from the window's button. So the switch waits while `m_menu` is visible or `QApplication::activeModalWidget()` returns a widget. The count is kept during that wait, so the switch happens at the first tick after the obstacle is gone, provided the readings still disagree.

In both directions the new surface is created before the old one is released, so there is no gap with neither. Both are given the same `m_menu`, so its actions and their connections carry over untouched. Picture and text come from `currentIcon()`, `toolTip()` and the first action's text, which means the new surface starts in the current state. I hide the window before deleting it: it watches the route figures only while it is on screen, and a proper hide event is what probably ends that watching. At shutdown a missed `unwatch()` hardly matters, but here the program goes on and the sampling would go on with it.

Two smaller points concern the window. One that appears by itself must not take the keyboard from whatever the user is typing in, so a replacement gets `Qt::WA_ShowWithoutActivating`, while the window opened by the first `show()` behaves as before. Also, the destructor's companion case, a window deleted elsewhere on the quit path, must not look like a lost surface. When the check finds neither a tray nor a window, it stops its timer and creates nothing.

`showMessage()` has a related gap. It tests `m_tray` and `supportsMessages()`, so between the loss of the tray and the switch it would return true for a balloon nobody sees. Asking for availability there too makes it return false at once, which is what its comment promises the caller as the cue to fall back. With a tray present the result is the same as today.

No header has to change, since the two ways of opening a surface can be lambdas in `show()` with access to the members, and the timer's slot can hold copies of them. The cost is that `show()` grows longer. In return nothing is declared anew, and the first choice and the later ones share the same code. Callers that keep the result of `trayIcon()` or `statusWindow()` across the event loop would now hold a pointer that can die, so those uses still have to be checked, and I put a remark on `statusWindow()`.

A test should pin down that without a tray the first `show()` still gives a window and that a second `show()` keeps the same one. It should also confirm that further timeouts with unchanged availability leave that window alone, and that a timeout after the window is deleted opens no new one. Where a test can start and stop a tray host, it should check that one differing reading changes nothing and the second one switches. It should then check that an open menu delays the switch, and that the new surface shows the current icon and first line.

@@ -1,7 +1,8 @@
 /*
  * Drives the one status surface: the constructor builds a menu it owns, show() then hands that
  * menu either to a tray icon or to a StatusWindow, and setState pushes each change of picture and
- * first-line text to whichever exists. The first menu action doubles as the state text read back
+ * first-line text to whichever exists. A slow timer started by show() swaps one surface for the
+ * other when the desktop's tray goes away or turns up. The first menu action doubles as the state text read back
  * by toolTip() and the window, so every state setter writes the action's text before calling
  * setState. RouteFigures, when given before show(), feed the tooltip and are watched while the
  * menu is open. setServerMenu rebuilds the server submenu and turns each item's stored server into
@@ -17,14 +18,30 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTime>
+#include <QTimer>
 
 namespace qm {
 
 namespace {
+// How often the status item asks whether the desktop still has, or by now has, a tray. Qt has no
+// signal for it.
+constexpr int kSurfaceCheckMs = 5000;
+// So many readings in a row must disagree with the surface in use before it is swapped: a panel
+// that merely restarts is back sooner, and the icon with it.
+constexpr int kReadingsToSwap = 2;
+
+// Whether the user is in the middle of something that a swap would tear away. The timer also runs
+// in nested event loops: the window may be waiting for the answer to its own quit question.
+bool userIsBusy(const QMenu& menu)
+{
+    return menu.isVisible() || QApplication::activeModalWidget() != nullptr;
+}
+
 // The constructor and setConnected both use this, so the first line reads the same either way.
 QString connectedTitle(const QString& name)
 {
@@ -80,7 +97,8 @@
     connect(m_menu.get(), &QMenu::aboutToShow, figures, &RouteFigures::watch);
     connect(m_menu.get(), &QMenu::aboutToHide, figures, &RouteFigures::unwatch);
     connect(figures, &RouteFigures::updated, this, [this] {
-        // Only the tray needs this; the status window follows RouteFigures::updated itself.
+        // Only the tray needs this; the status window follows RouteFigures::updated itself. The
+        // surface can change during the run, so m_tray is looked at on every update.
         if (m_tray) {
             m_tray->setToolTip(PlainTip::of(toolTip()));
         }
@@ -103,12 +121,13 @@
 
 void StatusItem::show()
 {
-    // A second call does nothing: the choice between tray and window is made once and never
-    // revisited.
+    // A second call does nothing: from the first one on, the timer below keeps the choice between
+    // tray and window up to date.
     if (m_tray || m_window) {
         return;
     }
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+
+    const auto openTray = [this] {
         m_tray = std::make_unique<QSystemTrayIcon>(currentIcon());
         m_tray->setToolTip(PlainTip::of(toolTip()));
         m_tray->setContextMenu(m_menu.get());
@@ -119,15 +138,60 @@
             }
         });
         m_tray->show();
-    } else {
+    };
+    const auto openWindow = [this](bool replacesTray) {
         // The window gets the same menu object, so its actions and signals serve both surfaces
         // alike.
         m_window = new StatusWindow(m_menu.get(), m_figures);
         // The same quit path as the menu's quit item.
         connect(m_window, &StatusWindow::quitRequested, this, &StatusItem::quitRequested);
         m_window->setState(currentIcon(), UiTexts::connectionStateName(m_state), m_connectionStatusMi->text());
+        if (replacesTray) {
+            // Nobody asked for it just now: it must not take the keyboard from another window.
+            m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
         m_window->show();
-    }
+    };
+
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        openTray();
+    } else {
+        openWindow(false);
+    }
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("surfaceTimer"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kSurfaceCheckMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, openTray, openWindow, differing = 0]() mutable {
+        if (!m_tray && !m_window) {
+            // The quit path has deleted the window: nothing may take its place.
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        if (trayAvailable == usesTray()) {
+            differing = 0;
+            return;
+        }
+        ++differing;
+        if (differing < kReadingsToSwap || userIsBusy(*m_menu)) {
+            return;
+        }
+        differing = 0;
+        // The new surface comes first, so that the app can be reached at every moment.
+        if (trayAvailable) {
+            openTray();
+            // Hidden before it is deleted, so that it stops watching the figures.
+            m_window->hide();
+            delete m_window;
+        } else {
+            openWindow(true);
+            m_tray.reset();
+        }
+    });
+    timer->start();
 }
 
 void StatusItem::setConnected(const QString& currentServerName)
@@ -193,9 +257,9 @@
 
 bool StatusItem::showMessage(const QString& summary, const QString& body)
 {
-    // False in window mode or where the platform has no balloons, so the caller can fall back to
-    // something else.
-    if (!m_tray || !QSystemTrayIcon::supportsMessages()) {
+    // False in window mode, where the platform has no balloons, or while the tray is gone and the
+    // window has not replaced it yet, so the caller can fall back to something else.
+    if (!m_tray || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
         return false;
     }
     m_tray->showMessage(summary, body, currentIcon());
@@ -204,6 +268,8 @@
 
 StatusWindow* StatusItem::statusWindow() const
 {
+    // Null while the tray is in use. The window is deleted when a tray turns up, so the pointer is
+    // not to be kept across the event loop.
     return m_window;
 }
 
